Tidy the start and stop code of the diagram library without changing what it does. StartDiagramEditorComponents and StartDiagramLibrary repeat the same check-and-return-0 after step upon step, in differing shapes, and one condition mixes window class registrations with the creation of the recent file lists. The font chooser and page printing hooks are set in one function and cleared in another, so the two lists can drift apart. The start should read as a few named stages, and the hooks should be listed in one place. Step order, stopping at the first failure and return values must stay as they are.

StartDiagramEditorComponents is a chain of steps in which a failing step makes the function return 0 and skip the rest. That rule is spelled in several ways. CreateWindowClassRegistry, StartSymbolClasses and InitViewPortModule each have their own if with a return 0, InitFontTables and EnsureSymbolClassTable share one, and a long condition covers six window class registrations plus CreateRecentFileLists. The grouping suggests differences that do not exist, because every one of these failures has the same consequence.

The long condition is the most awkward part. Its comment speaks of registrations, yet the last operand, CreateRecentFileLists, registers no window class and is easy to miss at the end of the line. StartDiagramLibrary has the same repetition on a smaller scale: four separate checks, for the editor components, the title block class, the object class registry and object naming, each followed by its own return 0.

The hooks are a different kind of duplication. StartDiagramLibrary passes OpenFontChoiceDialog to tq::SetFontChooser and the address of kGraphPageOperations to tq::SetGraphPageOperations, while StopDiagramLibrary passes nullptr to both. Whoever adds a third hook has to remember both functions. Forgetting the stop would leave a hook pointing into an editor that has been taken down, which is exactly what the comment in the stop says must not happen.

I put the early steps into two helpers in the anonymous namespace. CreateEditorTables covers the window class registry, the font tables, the symbol class table, the symbol classes and the view port module. RegisterEditorWindowClasses covers the six registrations and takes the instance. Each returns one && expression. StartDiagramEditorComponents then has a single condition naming the two helpers and CreateRecentFileLists, so the recent file lists stand as a step of their own. InitSmallBlockHeaps stays in front with its comment, since its result is not checked today and I do not want to start checking it.

The obvious alternative is an array of function pointers walked by a loop. I decide against it because the steps do not share a signature: the registrations take an HINSTANCE, CreateWindowClassRegistry takes nothing, and InitFontTables has a defaulted int parameter, which a function pointer would not apply. Wrapping every step in a lambda would cost more text than it saves. The && operator already gives left-to-right order and stops at the first zero, and it accepts any result that converts to bool, so the helpers do not depend on the exact return type of each step.

For the hooks I use one function, SetEditorHooks, with a bool that says whether they are installed. Two functions side by side would also be workable, but the list of hooks would still exist twice. With one function, each hook has one statement holding both its value and its null. The conditional between OpenFontChoiceDialog and nullptr is well formed, because the function name converts to a pointer and nullptr takes that pointer type. The function goes directly after kGraphPageOperations, as it needs that table.

Take a start in which RegisterFrameClass gives 0. Under the present condition the view, tool box and button classes are registered, the frame registration fails, the tool bar and status bar registrations and CreateRecentFileLists are not tried, and the function returns 0. Under the new code RegisterEditorWindowClasses makes the same four calls and yields false, so the || in the caller ends there, CreateRecentFileLists is again not called, and the result is 0. InitButtonFaceDrawing and LoadDialogOptions are skipped in both cases.

Now take a failure in StartObjectNaming. Today StartDiagramLibrary returns 0 before LoadNameCodeRules and before either hook is set, and gLibrary.started is not set. With the four checks joined by ||, the same return 0 is reached at the same moment, so the comment that a failed start installs neither hook remains true. On success SetEditorHooks(true) passes OpenFontChoiceDialog and then &kGraphPageOperations; in the stop, SetEditorHooks(false) passes nullptr to the same two setters in the same order.

The public functions keep their names, parameters and int results, so no caller has to change. Existing test hosts assert that StartDiagramLibrary(nullptr) gives 1, and a view test also checks that a stop gives 1 and that IsDiagramLibraryStarted then answers 0. Those expectations hold unchanged. The new helpers are in the anonymous namespace, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, the most useful check is a full cycle: start, stop, start again, with 1 each time. A test could also confirm that a graph window counts as none for the printing code after a stop and is recognised again after the second start, because that exercises both values of the bool. Forcing a single registration to fail would pin the short circuit, but that probably needs support from the platform layer, which still has to be checked.

@@ -45,24 +45,28 @@
 };
 DiagramLibraryState gLibrary;
 
+// The shared tables, the symbol classes and the view port module, in this order. The chain ends
+// at the first step that fails.
+bool CreateEditorTables() {
+    return CreateWindowClassRegistry() && InitFontTables() && EnsureSymbolClassTable() &&
+           StartSymbolClasses() && InitViewPortModule();
+}
+
+// The window classes of the view, the tool box and the other controls. The chain ends at the
+// first registration that fails; the ones after it are not tried.
+bool RegisterEditorWindowClasses(HINSTANCE instance) {
+    return RegisterViewClass(instance) && RegisterToolBoxClass(instance) &&
+           RegisterWmfButtonClass(instance) && RegisterFrameClass(instance) &&
+           RegisterToolBarClass(instance) && RegisterStatusBarClass(instance);
+}
+
 }  // namespace
 
 int StartDiagramEditorComponents(HINSTANCE instance) {
     // The block heaps come first here and are destroyed last in the stop, so they outlive the
     // steps between.
     InitSmallBlockHeaps();
-    if (!CreateWindowClassRegistry())
-        return 0;
-    if (!InitFontTables() || !EnsureSymbolClassTable())
-        return 0;
-    if (!StartSymbolClasses())
-        return 0;
-    if (!InitViewPortModule())
-        return 0;
-    // The chain ends at the first registration that fails; the ones after it are not tried.
-    if (!RegisterViewClass(instance) || !RegisterToolBoxClass(instance) ||
-        !RegisterWmfButtonClass(instance) || !RegisterFrameClass(instance) ||
-        !RegisterToolBarClass(instance) || !RegisterStatusBarClass(instance) || !CreateRecentFileLists())
+    if (!CreateEditorTables() || !RegisterEditorWindowClasses(instance) || !CreateRecentFileLists())
         return 0;
     InitButtonFaceDrawing();
     LoadDialogOptions();
@@ -102,6 +106,13 @@
     GetPageRect,
 };
 
+// Every hook through which other code reaches the editor: set when the library has started, null
+// again when it stops.
+void SetEditorHooks(bool installed) {
+    tq::SetFontChooser(installed ? OpenFontChoiceDialog : nullptr);
+    tq::SetGraphPageOperations(installed ? &kGraphPageOperations : nullptr);
+}
+
 }  // namespace
 
 int StartDiagramLibrary(HINSTANCE instance) {
@@ -109,17 +120,11 @@
         return 1;
     // Each step that can fail comes before the hooks are set, so a failed start installs neither
     // of them.
-    if (!StartDiagramEditorComponents(instance))
-        return 0;
-    if (!RegisterTitleBlockClass())
-        return 0;
-    if (!StartObjectClassRegistry())
-        return 0;
-    if (!StartObjectNaming())
+    if (!StartDiagramEditorComponents(instance) || !RegisterTitleBlockClass() ||
+        !StartObjectClassRegistry() || !StartObjectNaming())
         return 0;
     LoadNameCodeRules();
-    tq::SetFontChooser(OpenFontChoiceDialog);
-    tq::SetGraphPageOperations(&kGraphPageOperations);
+    SetEditorHooks(true);
     gLibrary.started = true;
     return 1;
 }
@@ -129,9 +134,8 @@
     // that never happened or broke off.
     StopDiagramEditorComponents(instance);
     StopObjectClassRegistry();
-    // Null takes the hooks back, so no caller reaches the editor through them after the stop.
-    tq::SetFontChooser(nullptr);
-    tq::SetGraphPageOperations(nullptr);
+    // Takes the hooks back, so no caller reaches the editor through them after the stop.
+    SetEditorHooks(false);
     gLibrary.started = false;
     return 1;
 }
